The built-in configuration tests are meant to show which setting has drifted, but several of them hide it. The window flags are joined into long conditions, so a failure does not say which flag changed. A short updater endpoint, or updater settings of the wrong JSON type, end the test with an exception instead of a readable failure. The loop over services without settings does not name the failing service. The window's `y` and the parsed URL's scheme and port go unchecked, and so does a URL without a port. Failures should point at the setting concerned, and these values should be covered.

These tests exist to compare compiled-in settings with literal values, so their worth depends on how precisely a failure identifies the value that moved. Several checks currently fall short of that. Some report too little, some throw before they can report anything, and a few fields are never looked at. The configuration itself is not in question. What needs repair is the logic of the checks, and every check I write must hold for the configuration as it stands.

The window flags are the clearest case. Five flags that must be true are joined with `&&`, five that must be false are joined with `||`, and two more joined expressions cover another ten. The comment above them even admits that a failure only means at least one flag has changed. Suppose `always_on_top` becomes false. The first expression then evaluates to false, and googletest prints the whole condition with "Actual: false". The reader has to open the configuration and compare five fields by hand.

If each flag has its own `EXPECT_TRUE` or `EXPECT_FALSE`, the same change yields one failure whose text is `w.always_on_top`. Two simultaneous changes among flags of the same expression yield two failures, whereas the joined form collapses them into one. The set of accepted configurations is the same for these twenty flags, because a conjunction of true values and a negated disjunction are equivalent to the separate checks. I considered a table of names and member pointers, but plain assertions already print the expression, so a table would only add machinery.

The neighbouring position check is incomplete as well. The test requires `w.x` to be empty but says nothing about `w.y`, although a start position consists of both coordinates and `WindowConfig` declares them together as optionals. A stray `y` would go unnoticed. The window is centred and has no `x`, so an empty `y` is the consistent expectation, and I add it beside the existing check.

The endpoint check contains a real arithmetic fault. It calls `endpoint.substr(endpoint.size() - 22)`, and `size()` is unsigned. Take the endpoint `https://h/a.json`, which has 16 characters. Subtracting 22 wraps around to a huge position, `substr` throws `std::out_of_range`, and the test ends there. The message then concerns a string position rather than the endpoint, and the public key checks that follow never run.

With a suffix helper that compares lengths first, the same 16-character endpoint gives false. The expectation fails, prints the endpoint, and the test continues to the key. The helper takes the length from the expected ending itself, so the hand-counted 22 disappears together with the comment saying that the two must be changed together. The prefix check with `rfind` at position 0 has no such problem and stays as it is. I do not use the standard `ends_with` member of `std::string`, because it needs C++20 and the code I know of here only clearly requires C++17.

The JSON reads have a subtler weakness. The test asserts that `updater["endpoints"].size()` is 1 and then reads element 0. In nlohmann's library, `size()` also returns 1 for a scalar such as a string. If `endpoints` were written as a bare string instead of a list, the size assertion would pass and indexing with `[0]` would throw a `type_error`. Asserting `is_array()` first turns that mistake into an ordinary failure on the line that describes it.

The same reasoning applies to the conversions to `std::string`. An endpoint that is a number, or a missing `pubkey`, makes the implicit conversion throw. I therefore assert `is_string()` before each of the two conversions, and `is_object()` on the settings as a whole. The last one matters because `plugin_config` returns null JSON for a service without settings, and a non-const `operator[]` silently turns null into an object. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would reach the very throw they are there to prevent.

The loop over `opener`, `global-shortcut` and `process` has a smaller version of the flag problem. The assertion prints `c.plugin_config(none).is_null()`, which reads the same for all three names. Streaming `none` into the failure message identifies the service, just as the loop over refused URLs already streams `bad`.

The URL test checks only the host and the path of `http://localhost:1420/`. A parser that lost the port or returned a wrong scheme would still pass those two lines. I add the scheme `http` and the port 1420, and I compare the optional port directly with an integer, which `std::optional` supports.

The port is also optional in the form that `parse_url` documents, yet the accepted input in this test always carries one. For `http://h/x` I expect the scheme `http`, the host `h`, an empty port and the path `/x`. An empty port is not the same as zero, so I check the optional itself. I leave out a URL without any path, because the documented form includes a path and the result for such a text would be a guess on my part. The refused URLs remain exactly as they are.

The suffix helper goes into an unnamed namespace, since only this test needs it, and it is called `has_suffix` so that it does not resemble the standard member. It takes `std::string`, so I include `<string>` directly instead of relying on other headers. The opening comment also gains a sentence about the separate flag checks and the type assertions, so that a later author does not join the flags again. Nothing outside the tests has to move, and the sharper checks rest on values that the present test already reads successfully or that the declared interfaces describe.

@@ -2,15 +2,29 @@
  * Compares the built-in configuration with literal values: product identity, the single window,
  * the settings of the services and the default icon. The context is built in memory and inspected
  * field by field; the first test obtains it through context_thread_main, the others through
- * build_app_context. A deliberate change to the configuration has to be repeated here. The last
- * test covers the URL parser on its own.
+ * build_app_context. A deliberate change to the configuration has to be repeated here. Window
+ * flags are checked one at a time and JSON types before values, so that a failure names the
+ * setting that changed instead of ending the test with an exception. The last test covers the URL
+ * parser on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app_context.h"
 #include "core/base64.h"
 
 using namespace quorix;
+
+namespace {
+
+// Whether `text` ends with `suffix`. A text shorter than the suffix does not, and nothing throws.
+bool has_suffix(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 TEST(AppConfig, IdentityAndPackage) {
   AppContext c = context_thread_main({});
@@ -48,11 +62,28 @@
   EXPECT_FALSE(w.max_width);
   EXPECT_FALSE(w.max_height);
   EXPECT_FALSE(w.x);
-  // The flags are joined, so a failure here means that at least one of them has changed.
-  EXPECT_TRUE(w.center && w.transparent && w.always_on_top && w.visible_on_all_workspaces && w.content_protected);
-  EXPECT_FALSE(w.decorations || w.skip_taskbar || w.fullscreen || w.maximized || w.always_on_bottom);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.focus && w.shadow);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.use_https_scheme || w.incognito);
+  EXPECT_FALSE(w.y);
+  // One check per flag, so a failure names the flag that has changed.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_TRUE(w.visible_on_all_workspaces);
+  EXPECT_TRUE(w.content_protected);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.incognito);
   // The lookup returns a pointer into the configuration, not a copy, so it is usable only while
   // the context lives. An unknown label gives null.
   EXPECT_EQ(c.window("main"), &c.config.windows[0]);
@@ -63,14 +94,20 @@
   AppContext c = build_app_context({});
   EXPECT_EQ(c.plugin_config("deep-link"), json::parse(R"({"desktop":{"schemes":["ravuridi"]}})"));
   // Services without settings give a JSON null and not an error.
-  for (const char* none : {"opener", "global-shortcut", "process"}) EXPECT_TRUE(c.plugin_config(none).is_null());
+  for (const char* none : {"opener", "global-shortcut", "process"})
+    EXPECT_TRUE(c.plugin_config(none).is_null()) << none;
   json updater = c.plugin_config("updater");
+  // Types are asserted before values are read: a wrong conversion throws, and the size of a bare
+  // JSON string is 1 as well.
+  ASSERT_TRUE(updater.is_object());
+  ASSERT_TRUE(updater["endpoints"].is_array());
   ASSERT_EQ(updater["endpoints"].size(), 1u);
+  ASSERT_TRUE(updater["endpoints"][0].is_string());
   std::string endpoint = updater["endpoints"][0];
   // rfind with position 0 looks only at the start, so this is a prefix test.
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // The expected ending is 22 characters long; the two must be changed together.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 22), "/downloads/latest.json");
+  EXPECT_TRUE(has_suffix(endpoint, "/downloads/latest.json")) << endpoint;
+  ASSERT_TRUE(updater["pubkey"].is_string());
   std::string pubkey = updater["pubkey"];
   EXPECT_EQ(pubkey.size(), 152u);
   // The configured key is base64 text around a whole key file, so it is decoded once and
@@ -98,8 +135,17 @@
 TEST(Url, Parses) {
   auto u = parse_url("http://localhost:1420/");
   ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "http");
   EXPECT_EQ(u->host, "localhost");
+  EXPECT_EQ(u->port, 1420);
   EXPECT_EQ(u->path, "/");
+  // The port may be left out; it is then empty, which is different from zero.
+  auto portless = parse_url("http://h/x");
+  ASSERT_TRUE(portless);
+  EXPECT_EQ(portless->scheme, "http");
+  EXPECT_EQ(portless->host, "h");
+  EXPECT_FALSE(portless->port);
+  EXPECT_EQ(portless->path, "/x");
   // Refused in turn: no scheme, an empty host, a port above 65535 and a port that is not a number.
   for (const char* bad : {"localhost:1420", "http://", "http://h:99999/", "http://h:x/"})
     EXPECT_FALSE(parse_url(bad)) << bad;
